The pattern file benchmarks compare unlike things. The reference search is timed by itself and only on the file of brackets, while the search in use is timed only inside a whole load, so its cost cannot be read off directly. Please time both searches alone, in the same way, on the ordinary file of sections and on the bracket file. The load benchmarks should also show how many header comparisons were made per byte of file. A load or search that does not find what it should must show up as an error, not as a fast time. Existing benchmark names should stay.

The point of these benchmarks is a comparison: a search that compares the whole header again at each place in a line, against the one the program uses now. The present code does not quite make that comparison. `BM_PlainFindOnBrackets` walks the lines and looks for the header and does nothing else, whereas `BM_LoadType` times `LoadPatternFromBytes`, which also has to read the values into a `PatternTable`. If the two figures differ, part of the difference is the search and part is the rest of the load, and the output does not separate them.

The reference also runs only on `BracketFile`. That is the input where a plain search does badly, so it shows the gain but not the price. On an ordinary file of short lines, `std::string_view::find` is probably hard to beat, and a search that prepares a table first may well be slower there. I want that figure next to the other one, because it is what somebody needs when deciding whether the linear search is worth keeping.

The second weakness is that neither benchmark looks at its result. `LoadPatternFromBytes` returns false when the section or one of its lines is missing, and `BM_LoadType` hands that value to `DoNotOptimize` and goes on. `BM_PlainFindOnBrackets` does the same with `found`. If a generated file and the reader ever stop agreeing, the load may give up early and the benchmark would report a very good time for work that was not done.

For the search I turn the body of `BM_PlainFindOnBrackets` into a function template, `RunSearch`, which takes the search as a type and the file maker as an argument. `SectionHeaderSearch` is already public, is constructed from the header text and has `FoundIn(line)`, so a small struct `PlainFind` with the same member around `find` is all the reference needs. Both then share the same `LineCursor` loop and the same `TrimRight`, and only the search differs. The alternative is a second copy of the loop for `SectionHeaderSearch`, but two copies can drift apart, and then the comparison is no longer fair.

Each iteration constructs its search anew. For `SectionHeaderSearch` this matters, because the set-up is linear in the header and a load of one type probably pays it every time; leaving it outside the loop would flatter the linear search on the bracket file. For `PlainFind` it adds a copy of the header per iteration, which the present loop does not have. That copy is small beside the comparisons on brackets, and it treats both sides alike.

A small case shows the difference in work. Take the header `[[[[]` and a comment line of `x` followed by eight `[`. A comparison from the start at each place fails at once on the `x`, and then at each of the next four places it matches four brackets and fails on the fifth byte, which makes 21 byte comparisons for a line of nine bytes. With both lengths doubled, the count grows about fourfold. `SectionHeaderSearch` is documented as linear in each line, so its count should only about double. Today just the first behaviour can be measured in isolation; with `RunSearch` both can.

For the load I do one call before the timed loop, with a `PatternReadNotes`. It serves two purposes: a false result ends the benchmark through `SkipWithError`, and `headerComparisons` divided by the file size becomes a counter. Passing the notes inside the loop would be shorter, but filling them is extra work that the present timing leaves out, and I want the timed call to remain as it is. The counter does not depend on the machine, so growth with the file size would point to a search that is no longer linear even when the times are noisy.

In `RunSearch` the check sits inside the loop, because `found` is there already and one test of a bool costs nothing next to a walk over the file. After `SkipWithError` the loop has to be left, hence the `break`. For the inputs used here the header does stand in the file, so the error should not appear unless a search is wrong.

`BM_PlainFindOnBrackets` keeps its name and its two sizes, `64 << 10` and `256 << 10`, so a filter on that name still selects it. The linear search on brackets also gets `1536 << 10`, where the quadratic one would take far too long, and on the file of sections both run at the smallest and the largest size. What remains to verify by running is that all load and search benchmarks finish without an error, and that comparisons per byte stay roughly level as the files grow.

@@ -1,7 +1,8 @@
 // Loading a type's pattern: from a plain file of many sections, and from a file of the same
 // size made of "[" (a comment line of 2k of them before a header of k), where a search that
-// compares the whole header again at each place in a line takes k * k steps. The plain
-// search is kept here as the reference at sizes it can still finish.
+// compares the whole header again at each place in a line takes k * k steps. The search for
+// the header is also timed by itself, in both files, beside a plain search as the reference;
+// on the brackets that one runs only at sizes it can still finish.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,10 +38,19 @@
 void BM_LoadType(benchmark::State& state) {
   std::string name;
   const std::string bytes = Make(static_cast<std::size_t>(state.range(0)), name);
+  // One untimed load, so that a load that stops early is not reported as a fast one.
+  PatternTable checked;
+  PatternReadNotes notes;
+  if (!LoadPatternFromBytes(bytes, name, checked, &notes)) {
+    state.SkipWithError("the pattern was not loaded");
+    return;
+  }
   for (auto _ : state) {
     PatternTable table;
     benchmark::DoNotOptimize(LoadPatternFromBytes(bytes, name, table));
   }
+  state.counters["comparisons/byte"] =
+      static_cast<double>(notes.headerComparisons) / static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadType<PlainFile>)
@@ -55,20 +65,49 @@
     ->Unit(benchmark::kMillisecond);
 
 // The earlier search: std::string_view::find of the header in each line.
-void BM_PlainFindOnBrackets(benchmark::State& state) {
+struct PlainFind {
+  std::string header;
+  bool FoundIn(std::string_view line) const { return line.find(header) != line.npos; }
+};
+
+// Times one search alone, PlainFind or SectionHeaderSearch, over the lines up to the header.
+// Each pass builds its search anew, so that the set-up counts too.
+template <typename Search>
+void RunSearch(benchmark::State& state, std::string (*make)(std::size_t, std::string&)) {
   std::string name;
-  const std::string bytes = BracketFile(static_cast<std::size_t>(state.range(0)), name);
+  const std::string bytes = make(static_cast<std::size_t>(state.range(0)), name);
   const std::string header = "[" + name + "]";
   for (auto _ : state) {
+    Search search{header};
     LineCursor cursor(bytes);
     std::string_view line;
     bool found = false;
-    while (!found && cursor.Next(line)) found = TrimRight(line).find(header) != line.npos;
+    while (!found && cursor.Next(line)) found = search.FoundIn(TrimRight(line));
     benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the header was not found");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_PlainFindOnSections(benchmark::State& state) { RunSearch<PlainFind>(state, PlainFile); }
+void BM_LinearFindOnSections(benchmark::State& state) {
+  RunSearch<SectionHeaderSearch>(state, PlainFile);
+}
+void BM_PlainFindOnBrackets(benchmark::State& state) { RunSearch<PlainFind>(state, BracketFile); }
+void BM_LinearFindOnBrackets(benchmark::State& state) {
+  RunSearch<SectionHeaderSearch>(state, BracketFile);
+}
+BENCHMARK(BM_PlainFindOnSections)->Arg(64 << 10)->Arg(1536 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearFindOnSections)->Arg(64 << 10)->Arg(1536 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFindOnBrackets)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearFindOnBrackets)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1536 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
